A new preferences file is stamped with schema version 1, but nothing looks at that number when a file with a prefs table is checked. After a downgrade, an older build could therefore write to a newer layout or condemn it as corrupt. A prefs table marked with a newer version should be reported as unavailable, with both versions in the reason, and left unaltered. Read-only loading should refuse it too.

When the database is empty, the store creates the prefs table and sets `PRAGMA user_version = 1`. The check of an existing file goes straight from finding the prefs table to collecting its columns with `PRAGMA table_info(prefs)`, and the version is not consulted in between. The stamp therefore protects nothing. If a later build raises the number because the layout has changed, this build judges the file by its columns alone. Either they still look right and the store writes old-style rows into it, or one is missing and the file is probably reported as Corrupt.

The second outcome is the worse one, because `Failure::Corrupt` is documented as safe to move aside, while `Failure::Unavailable` means leave it alone. A newer file is sound and merely not ours to interpret, so Unavailable is the right answer. That fixes the position of the check: it has to come before the columns are examined, otherwise a renamed column would still condemn the file. I also keep it after the `hasPrefs` branch. A foreign database may use `user_version` for its own purposes, and without a prefs table it should still be rejected as Corrupt, whatever its number is.

Take a file with a prefs table and `user_version` 2. Under the present lines the 2 goes unnoticed and the column check begins. Under the new lines `CheckVersion` compares 2 with `kSchemaVersion`, which is 1, and returns Unavailable with the reason "schema version 2 is newer than the supported version 1". A file with `user_version` 1 passes as it does today. So does one with 0, the SQLite default, which a table made by hand would carry. Only a greater number is refused. If the pragma itself cannot be prepared or stepped, `FromCode` sorts the error just as it does for the other queries.

I considered making the check in `Open` alone, so that `ReadOnly` could still return rows from a newer file. However, the number should rise only when older code would misread the layout, and in that case the loaded values are not trustworthy either. The cost is that a session after a downgrade probably starts from defaults, since `OpenPrefs.cpp` takes its saved values from `ReadOnly`. I accept that, because the newer file keeps its contents for the build that understands it. The number that is written and the number that is compared should not drift apart, so the table creation takes its version from the same constant. The resulting SQL text is the same as now.

A test should set `user_version` to 2 on a valid file and expect `Open` to return a null store with Unavailable, the rows and the number being unchanged afterwards. A second case should remove a required column as well and still expect Unavailable, which pins the order of the checks. Versions 0 and 1 should open normally, and a database with a high number but no prefs table should remain Corrupt.

@@ -67,6 +67,27 @@
 // Decides what follows the checks: Empty leads to creating the table, Prefs to loading its rows.
 enum class Schema { Empty, Prefs };
 
+// The table layout this code reads and writes, stored in the file as user_version. Raise it only
+// for a layout that older code would misread, because older code refuses a higher number.
+constexpr int kSchemaVersion = 1;
+
+// A file from a newer build is sound, only not ours to interpret. It is therefore Unavailable:
+// Corrupt would allow a caller to move it aside. Lower numbers pass, including 0, which is what
+// SQLite reports when the number was never set.
+Problem CheckVersion(SqliteConnection& db) {
+    int rc = SQLITE_OK;
+    SqliteStatement pragma = db.Prepare("PRAGMA user_version", &rc);
+    if (!pragma) return FromCode(db, "version", rc);
+    rc = pragma.Step();
+    if (rc != SQLITE_ROW) return FromCode(db, "version", rc);
+    const std::int64_t version = pragma.ColumnInt(0);
+    if (version > kSchemaVersion) {
+        return {Failure::Unavailable, Str("schema version ", version,
+                                          " is newer than the supported version ", kSchemaVersion)};
+    }
+    return {};
+}
+
 // Read-only: runs before anything is written, so a file that fails here is left byte for byte
 // as it was found.
 Problem CheckFile(SqliteConnection& db, Schema& schema) {
@@ -103,6 +124,9 @@
         schema = Schema::Empty;
         return {};
     }
+    // Must precede the column check: a newer layout may lack one of the columns, and that must not
+    // be reported as Corrupt.
+    if (Problem problem = CheckVersion(db)) return problem;
     std::set<std::string, std::less<>> columns;
     {
         SqliteStatement info = db.Prepare("PRAGMA table_info(prefs)", &rc);
@@ -253,9 +277,11 @@
         // The value column has no declared type, so SQLite keeps each value in the form it was
         // bound; LoadRows relies on that when it compares the value with its tag. IF NOT EXISTS
         // covers another connection creating the table since the check.
-        rc = db.Exec(
+        const std::string create = Str(
             "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
-            "PRAGMA user_version = 1;");
+            "PRAGMA user_version = ",
+            kSchemaVersion, ";");
+        rc = db.Exec(create.c_str());
         if (rc != SQLITE_OK) return fail(FromCode(db, "create", rc));
     }
 
